Panel reserves room in its header for an accessory even while that accessory is hidden, so a panel whose badge is switched off stays wider than its title needs. An accessory hidden before it is handed to the panel is also shown anyway. If a minimum or maximum size is set on the accessory, the header still works from its size hint, so a narrowed accessory sits away from the trailing edge and off centre. A hidden accessory should take no header width and stay hidden when handed over, and size limits should be respected in its placement and in the panel's size hints.

The header treats its accessory as if the size hint were the whole story. header_width() adds accessory_->sizeHint().width() whenever accessory_ is set, and place_accessory() passes the same width to panel::layout. Neither asks whether the accessory is hidden, or whether the application has put a minimum or maximum size on it. Those are the two ordinary ways in which Qt code controls a small widget like this, and an ordinary Qt layout respects both.

The hidden case matters because an accessory is often a status. One caller already puts a "Playing" badge into a mixer panel, and hiding such a badge when nothing plays is an obvious next step. With a size hint of 60 by 20, a hidden badge still makes header_width() pass 60 to panel::header_width. Since sizeHint() and minimumSizeHint() both take the larger of the body width and the header width, a panel with narrow content stays wide for a widget nobody can see. With the new condition the value passed is 0, the same value that is already used when there is no accessory.

set_accessory() has a related problem. It calls show() on whatever it receives, because reparenting hides a widget. That is right for a new badge, but it also overrides an application that has called hide() first. isHidden() alone cannot tell the two apart, since a top-level widget that has never been shown also reports itself as hidden. Qt records an explicit show or hide in Qt::WA_WState_ExplicitShowHide, so I combine the two: hidden and explicitly so means that the application wants it hidden. I read this before setParent(), because reparenting can change the hidden state. This is a visible change of behaviour: a caller that hides an accessory and relies on set_accessory() to reveal it must now call show() itself.

The size limits go wrong more quietly. setGeometry() does clamp the rectangle it is given to the widget's minimum and maximum size, so the accessory ends up with the permitted size. The position, however, has been computed for the unclamped size. Take a hint of 60 by 20 and a fixed size of 40 by 16. Today the layout is asked for 60, and Qt then cuts the widget to 40 from its left edge, so its right edge lands 20 pixels short of where the header should end it. Vertically, h is 20 and y is 4, yet the widget is only 16 high, so it sits 2 pixels too high.

With the limits applied first, the layout is asked for 40, so the trailing edge comes out right, and h is 16, which gives a y of 6 in the header of 28. The size hints also count 40 instead of 60. The opposite case works too: a minimum width of 80 on the same accessory makes the header reserve 80, whereas today it reserves 60 and the widget probably runs past its place on the trailing side.

Both users of the size need the same answer, so I put the rule in one file-local function, accessory_size(). It bounds the hint by the maximum size first and then expands it to the minimum size, so the minimum wins if the two ever conflict, as it does in Qt. Repeating the expression in header_width() and place_accessory() would let the reserved width and the placed width drift apart. File-local functions also leave the class declaration alone.

I considered letting accessory_size() return an empty size for a hidden accessory, which would make the check in header_width() unnecessary. The trouble is placement: the hidden widget would either get a zero-width geometry or be skipped, and would then appear in a stale place when shown until the next layout pass. So place_accessory() keeps placing a hidden accessory at its proper size, and of the two only header_width() looks at isHidden().

No new notification is needed. Hiding, showing or changing the limits of a child invalidates the layout of its parent, and the panel has one in body_. A visible panel then gets a LayoutRequest, on which event() already calls place_accessory(), and activating the layout announces the panel's new size hints. Only the comment there needs to mention the limits as well.

Some cases stay as they are. An accessory without limits that is not hidden gets the same width and height as before, because the default maximum is very large and the default minimum is zero. The height is still capped at panel::kHeaderHeight. A minimum height above 28 cannot be satisfied inside the header, and Qt will still enforce it, so such a widget hangs below the header as it does today.

A test should compare the panel's sizeHint() width with the accessory shown, hidden and shown again, using a title long enough for the header to decide the width. It should check that an accessory hidden before set_accessory() is still hidden afterwards, and that a new one is not. For the limits, a hint of 60 by 20 with a fixed size of 40 by 16 should give a y of 6 and the same right edge as an accessory whose hint is 40 wide.

@@ -1,7 +1,9 @@
 /*
  * A titled panel. Its header, with the title and an optional symbol, is painted from the core
  * panel display list. An optional accessory widget sits in the header at the place core's layout
- * gives it. One content widget fills a vertical layout below the header. The panel deletes an
+ * gives it, at its size hint within the minimum and maximum size set on it. While the accessory is
+ * hidden, the size hints leave it out.
+ * One content widget fills a vertical layout below the header. The panel deletes an
  * accessory or content that is replaced. Its size hints are widened so the header always fits.
  */
 #include "tonvel_design/widgets/panel.hpp"
@@ -19,6 +21,26 @@
 
 namespace panel = core::panel;
 
+namespace {
+
+// Whether the application itself hid the widget. A new widget that was never shown also reports
+// isHidden(), but without the explicit mark.
+bool explicitly_hidden(const QWidget& widget) {
+  return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The size an accessory asks of the header: its hint, kept within the minimum and maximum size set
+// on it. setGeometry enforces these limits anyway, so a place worked out from the bare hint would
+// be wrong: with a hint of 60 and a fixed width of 40, the accessory would end 20 too early.
+// As in Qt, the minimum wins over a smaller maximum.
+QSize accessory_size(const QWidget& accessory) {
+  return accessory.sizeHint()
+      .boundedTo(accessory.maximumSize())
+      .expandedTo(accessory.minimumSize());
+}
+
+}  // namespace
+
 Panel::Panel(const QString& title, const QString& symbol, QWidget* parent)
     : QWidget(parent), title_(title), symbol_(symbol), body_(new QVBoxLayout(this)) {
   setAccessibleName(title);
@@ -35,9 +57,12 @@
   delete accessory_.data();
   accessory_ = accessory;
   if (accessory) {
+    // Read first, because reparenting can change the hidden state.
+    const bool keep_hidden = explicitly_hidden(*accessory);
     accessory->setParent(this);
-    // A widget that has been reparented is hidden until it is shown again.
-    accessory->show();
+    // A widget that has been reparented is hidden until it is shown again. One that the
+    // application hid beforehand waits for the application to show it.
+    if (!keep_hidden) accessory->show();
   }
   place_accessory();
   updateGeometry();
@@ -57,7 +82,10 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, panel::kTitleKerning);
   // The title is measured in upper case with the title kerning.
   const double title = QFontMetricsF(font).horizontalAdvance(title_.toUpper());
-  const double accessory = accessory_ ? accessory_->sizeHint().width() : 0;
+  // A hidden accessory needs no room. Hiding or showing it invalidates the panel's layout, which
+  // then announces the new size hints.
+  const bool shows_accessory = accessory_ && !accessory_->isHidden();
+  const double accessory = shows_accessory ? accessory_size(*accessory_).width() : 0;
   // Rounding up keeps a fractional width from clipping the header.
   return static_cast<int>(std::ceil(panel::header_width(title, !symbol_.isEmpty(), accessory)));
 }
@@ -74,10 +102,12 @@
 
 void Panel::place_accessory() {
   if (!accessory_) return;
-  const auto layout = panel::layout(width(), height(), accessory_->sizeHint().width());
-  // The accessory is capped at the header's height and centred in it: with a header of 28 and a
-  // hint of 20, y is 4.
-  const int h = std::min(accessory_->sizeHint().height(), static_cast<int>(panel::kHeaderHeight));
+  // A hidden accessory is placed too, so that it is in the right place as soon as it is shown.
+  const QSize size = accessory_size(*accessory_);
+  const auto layout = panel::layout(width(), height(), size.width());
+  // The accessory is capped at the header's height and centred in it: with a header of 28 and an
+  // accessory of 20, y is 4.
+  const int h = std::min(size.height(), static_cast<int>(panel::kHeaderHeight));
   accessory_->setGeometry(static_cast<int>(layout.accessory.x), static_cast<int>((panel::kHeaderHeight - h) / 2),
                           static_cast<int>(layout.accessory.w), h);
 }
@@ -88,7 +118,7 @@
 }
 
 bool Panel::event(QEvent* e) {
-  // An accessory that changed its size hint takes its new place.
+  // An accessory whose size hint, minimum size or maximum size changed takes its new place.
   if (e->type() == QEvent::LayoutRequest) place_accessory();
   return QWidget::event(e);
 }
